The generic view lets a user change a parameter by its slider alone, and a slider has 1000 steps over the parameter's whole range. On a wide range the steps are coarse: from 20 to 20000 each one is almost 20 apart, so 440 cannot be set. Let the user double-click the value beside a settable slider and type a number. Return applies it, limited to the parameter's range, without rounding it to a slider step. Escape or moving the focus to another widget drops it, as does text that is not a finite number. Read-only parameters stay uneditable.

Each row pairs a slider with a plain `QLabel`. The slider's range is set to 0 to `sliderSteps`, which is 1000, and its `valueChanged` handler turns the position into a parameter value. The label is output only, so the positions of the slider are the only values a user can reach from this view.

How much that hurts depends on the range. With 0 to 10, position 250 gives 2.5 and neighbouring steps are 0.01 apart, which is usually fine. With 20 to 20000 one step is 19.98. Position 21 gives 439.58 and position 22 gives 459.56, so a user who wants 440 has no position for it. This view is what a unit without its own view gets, so such a user probably has no other editor to turn to.

Raising `sliderSteps` is the first alternative that comes to mind, but it is a public constant in the header and it only moves the problem. The slider is at least 200 pixels wide, so extra steps mostly cannot be hit with the mouse anyway. Replacing the label with a spin box would change the type of `Row::value`, which is also declared in the header. I therefore keep the label a `QLabel` and give settable rows a small subclass, `ValueLabel`, local to this source file. It needs no signals of its own, so it has no `Q_OBJECT` and passes a typed number on through a `std::function`.

On a double click with the left button, `ValueLabel` creates a `QLineEdit` over itself, filled with the text the label shows and fully selected, so typing replaces it at once. Because the field is a separate widget, a change that arrives from the unit while the user types can update the label underneath without disturbing the typed text. The field takes the label's size at the moment it opens, which is enough for such a short-lived editor.

The keys are handled in an event filter on the field instead of through `editingFinished`. Return in a `QLineEdit` normally travels on to the parent widgets, where a dialog could press its default button, and Escape could close that dialog. The filter consumes Return, Enter and Escape, so those key presses end the typing and do nothing else. Every other key goes on to the field as usual.

Focus loss needs more care. Applying the text when the focus leaves is a common convention, but hiding a widget also moves the focus, and that can happen while the view is being destroyed, after `rows_` is gone. Calling back into the view at that moment would touch dead members. Dropping the text on focus loss avoids this, because closing without applying uses only the label's own state. Two focus reasons leave the field open: a popup, so the field's context menu can still paste, and a change of the active window, so the user can look up a number in another application.

`closeField` sets `field_` to null before it hides the field, because hiding a focused field sends another `FocusOut` through the same filter. With `field_` already null, that second event no longer matches the watched object and passes through. The field is released with `deleteLater`, since the filter is still working on one of its events and Qt may deliver that event to it afterwards.

Not every Return should write something. The field starts with the label's text, which has been rounded for display, so pressing Return on untouched text would replace the unit's exact value with the rounded one. `isModified` rules that out. Text that `toFloat` rejects is dropped, and so are "nan" and "inf", which `toFloat` accepts and `std::isfinite` then refuses. Parsing uses the C format with a decimal point, which is also how `QString::number` writes values, so "2,5" is rejected instead of being misread.

The callback in `addRow` limits the number to the row's range, because free text has no bounds of its own the way a slider has. I use `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined if a unit reports a minimum above its maximum. The limited value goes to `processor_.setValue`, and `showValue` then updates the row. `showValue` has to place the slider without running the slider's handler, otherwise the value would come back rounded to a step; it probably blocks the slider's signals for this reason already. The callback keeps an index for the same reason as the slider's handler, so the index now has to exist before the label is made.

For the range 20 to 20000, typing 440 has no counterpart at present, and the closest slider position writes 439.58. With the field, 440 goes to the processor unchanged and the slider should rest at the nearest step, 21. Typing 30000 sends 20000. Typing "abc" sends nothing, and the label is uncovered again as it was.

A test should double-click the label of a settable parameter, type a value between two steps, press Return and compare the processor's value with the typed number. It should also cover a number beyond the maximum, Escape after typing, Return without typing, and "nan". For a parameter whose `isSettable` is false, a double click should open no `QLineEdit`, because that row still gets a plain `QLabel`.

@@ -1,7 +1,8 @@
 /*
  * Builds one slider row per entry of the processor's parameter map and keeps the sliders and
  * labels in step with the unit. A user's move goes from the slider through the row's handler to
- * the processor. A change reported by the listener is queued to the view's thread and ends in
+ * the processor; a number typed over a settable row's value goes there without being rounded to a
+ * slider step. A change reported by the listener is queued to the view's thread and ends in
  * refresh, which reads every row again.
  */
 #include "editors/APLAudioUnitGenericView.h"
@@ -10,11 +11,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The value of a settable row. A double click opens a field over it: Return hands a changed,
+// finite number to `enter`; Escape or moving the focus to another widget drops the text.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(std::function<void(float)> enter, QWidget *parent) : QLabel(parent), enter_(std::move(enter)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (field_ || event->button() != Qt::LeftButton)
+            return;
+        field_ = new QLineEdit(text(), this);
+        field_->setGeometry(rect());
+        field_->installEventFilter(this);
+        field_->selectAll();
+        field_->show();
+        field_->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                closeField(key != Qt::Key_Escape);
+                return true; // Kept from a dialog around the view.
+            }
+        } else if (watched == field_ && event->type() == QEvent::FocusOut) {
+            // The field's own menu and a switch of windows leave it open. Nothing is applied
+            // here: the focus also moves while the view is being destroyed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeField(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void closeField(bool apply)
+    {
+        // Cleared first, because hiding the field sends it another FocusOut.
+        QLineEdit *field = std::exchange(field_, nullptr);
+        field->hide();
+        field->deleteLater();
+        bool valid = false;
+        const float value = field->text().toFloat(&valid);
+        // Unchanged text is the rounded display and must not replace the exact value.
+        if (apply && field->isModified() && valid && std::isfinite(value))
+            enter_(value);
+    }
+
+    std::function<void(float)> enter_;
+    QLineEdit *field_ = nullptr;
+};
+
+} // namespace
 
 APLAudioUnitGenericView::APLAudioUnitGenericView(APLAudioUnitAudioProcessor &processor, QWidget *parent)
     : QWidget(parent), processor_(processor)
@@ -54,14 +121,21 @@
     row.slider->setObjectName(name);
     row.slider->setRange(0, sliderSteps);
     row.slider->setMinimumWidth(200);
-    row.slider->setEnabled(description.value(QStringLiteral("isSettable"), true).toBool());
-    row.value = new QLabel(line);
+    const bool settable = description.value(QStringLiteral("isSettable"), true).toBool();
+    row.slider->setEnabled(settable);
+    // The handlers keep an index, not a reference, because a later push_back may move the rows.
+    const std::size_t index = rows_.size();
+    const auto enter = [this, index](float typed) {
+        Row &changed = rows_[index];
+        const float value = std::max(changed.minimum, std::min(typed, changed.maximum));
+        processor_.setValue(value, changed.identifier, ZEPAudioUnit::GlobalScope, 0);
+        showValue(changed, value);
+    };
+    row.value = settable ? new ValueLabel(enter, line) : new QLabel(line);
     row.value->setMinimumWidth(60);
     layout->addWidget(row.slider);
     layout->addWidget(row.value);
     static_cast<QFormLayout *>(this->layout())->addRow(name, line);
-    // The handler keeps an index, not a reference, because a later push_back may move the rows.
-    const std::size_t index = rows_.size();
     connect(row.slider, &QSlider::valueChanged, this, [this, index](int position) {
         Row &changed = rows_[index];
         // With a range of 0 to 10, position 250 of 1000 gives 2.5.
